The sphere, cone and cylinder meshes do not close properly. The last column of each round part is meant to repeat the first, but it lands a rounding error away, so the surface has a hairline seam. The sphere's south pole is a tiny ring instead of a point, and both poles carry triangles with no useful area. We want round shapes that are watertight at the seam and poles, with the same size, normals and outward winding. Lower vertex and triangle counts and a different vertex order are fine. A sphere with fewer than two stacks may come back empty.

The round shapes are all built the same way today. A loop runs i from 0 to slices inclusive, turns i into an angle, and relies on the column at i = slices landing on the column at i = 0. The comment in makeSphere says exactly that: the last column repeats the place of the first. In float arithmetic this is only nearly true. The float value of 2π is slightly larger than the real one, and its sine is about 1.7e-7, not 0.

So on the cylinder, the first column has z = 0 and the last has z of about 1.7e-7, while x is 1 for both. The triangles on either side of the seam do not share an edge, because their endpoints differ. A rasteriser guarantees no gaps only between triangles whose shared edge has identical endpoints, so a stray background pixel along the seam is possible. The rim in disc and the base of the cone have the same fault.

The sphere has a second version of the problem at its south pole. There theta is the float value of π, whose sine is about -8.7e-8. The bottom row is therefore not a point but a minute ring, and its radius is negative. The triangles that have two corners in that row are slivers, and because the negative radius reverses the edge between those two corners, they are wound the wrong way round. That contradicts the rule in the file's opening comment that triangles are counter-clockwise seen from outside.

At the north pole the sine is exactly 0, so the top row is slices + 1 vertices in one place. In every quad of the first stack, the triangle holding two of them has zero area. The default sphere of 32 slices and 16 stacks has 1024 triangles, of which 32 at each pole contribute nothing useful.

One possible fix is to keep the layout and force the last column to the angle 0 when i equals slices. That closes the seam, but it keeps two copies of each seam vertex and needs the same special case in four loops. The copies serve no purpose here. A vertex is a position and a normal, six floats and no texture coordinate, and at the seam both the position and the normal are meant to be equal. Sharing the vertex is simpler, and it makes the seam exact by construction.

So I want each ring to hold exactly slices vertices, with the indices stepping from the last column back to the first by (i + 1) % slices. That gives three small helpers. ring appends the vertices at one height and returns the index of the first. band joins two rings with outward quads. fan joins one vertex to a ring, facing up or down. They append to the end of the MeshData, as vertex, quad and disc already do.

The angle formula stays as it is, so the columns that remain get the positions they have now. Having one place that computes them also helps at the hard edge between a side and a cap. The two still need separate vertices because their normals differ, but both now come from the same expression in ring with radius 1, so their positions match.

For the sphere, each pole becomes a single vertex at exactly y = 1 or y = -1 with a straight up or down normal. The rings run from j = 1 to stacks - 1, a fan closes each end, and bands fill the space between. The winding of the fans follows from the triangle of each pole quad that has real area today. At the top that is the pole, then the next column, then the current one, which is the order disc uses when facing up. At the bottom it is the order disc uses when facing down.

A small case shows the difference. For 4 slices and 2 stacks, the present code makes 3 rows of 5 vertices, so 15 vertices, and 16 triangles, 8 of which are degenerate or slivers at the poles. The new code makes 1 + 4 + 1 = 6 vertices and 8 triangles, a clean octahedron. Its last upper triangle is 0, 1, 4, which goes back to vertex 1 instead of to a near copy of it.

At the default size the sphere goes from 561 vertices to 482 and from 1024 triangles to 960. The renderer also asks for a sphere of 16 slices and 10 stacks, and that one goes from 187 vertices to 146 and from 320 triangles to 288. The renderer probably takes its draw counts from the mesh it receives, but that still has to be checked, because a fixed count there would now be wrong.

The cone keeps one apex vertex per slice. Its comment gives the reason: each copy holds the normal for the middle of its slice, and a shared apex would shade the whole tip alike. However, the present loop also creates an apex for i = slices, and no triangle refers to it, since with 40 slices the largest side index is 80 and that apex is vertex 81. With the loop stopping before slices, the unused vertex disappears, and the cone has 121 vertices instead of 124.

The cylinder's sides become one band between a top and a bottom ring. This splits each side quad along the other diagonal from today's. The quad is flat and its normals vary only around the axis, not with height, so neither the shape nor the interpolated shading depends on that choice. Its triangle count stays at 128 for 32 slices, while its vertices drop from 134 to 130.

The edge case that needs care is a sphere with fewer than two stacks. One stack has no ring between the poles, so the fans would refer to vertices that do not exist. Today that input produces only slivers along the axis, which enclose nothing, so returning an empty mesh loses no useful shape. Zero slices is harmless for the indices, because the modulo is evaluated only inside loops that then never run.

A test should pin down closure directly: for the sphere, after welding vertices with exactly equal positions, each directed edge should occur once and its reverse once. The same check suits the cone and the cylinder, where it also covers the side meeting the cap. Beyond that, each triangle should have a clearly positive area with its normal pointing away from the origin, and each vertex should be used by some index. Checks on radius and height within a tolerance should hold as before, while any check that fixes a vertex count or a vertex order would need another look.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit shapes as plain vertex and index lists, with no OpenGL call, for the renderer to
- * upload. The make functions append through vertex, quad and disc, which write to the end of one
+ * upload. The make functions append through the helpers below, which write to the end of one
  * MeshData, so indices are counted from what is already there. Triangles are wound
- * counter-clockwise seen from outside, which back-face culling relies on, and vertices are doubled
- * where a seam or a hard edge needs it.
+ * counter-clockwise seen from outside, which back-face culling relies on. A ring closes on its own
+ * first vertex; vertices are doubled only where a hard edge or the tip of a cone needs it.
  */
 #include "Platform/gl/Mesh.h"
 
@@ -24,24 +24,46 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Appends slices vertices around the y axis at height y and gives the index of the first. Their
+// normals point outwards by nr and up by ny. No column repeats the first one: band and fan go on
+// from the last column to the first, so the ring closes on shared vertices.
+std::uint32_t ring(MeshData& m, float y, float radius, float nr, float ny, int slices) {
+    const float tau = 2 * std::numbers::pi_v<float>;
+    const auto first = std::uint32_t(m.vertexCount());
+    for (int i = 0; i < slices; ++i) {
+        const float a = tau * float(i) / float(slices);
+        const float c = std::cos(a), s = std::sin(a);
+        vertex(m, radius * c, y, radius * s, nr * c, ny, nr * s);
+    }
+    return first;
+}
+
+// Joins two rings of equal slices, given by their first vertices, into a wall facing outwards.
+void band(MeshData& m, std::uint32_t upper, std::uint32_t lower, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        const auto p = std::uint32_t(i), q = std::uint32_t((i + 1) % slices);
+        quad(m, upper + p, upper + q, lower + q, lower + p);
+    }
+}
+
+// Joins the vertex hub to the ring that starts at rim, facing up (+1) or down (-1).
+void fan(MeshData& m, std::uint32_t hub, std::uint32_t rim, float facing, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        const auto p = rim + std::uint32_t(i), q = rim + std::uint32_t((i + 1) % slices);
+        if (facing > 0)
+            m.indices.insert(m.indices.end(), {hub, q, p});
+        else
+            m.indices.insert(m.indices.end(), {hub, p, q});
+    }
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void disc(MeshData& m, float y, float facing, int slices) {
-    const float tau = 2 * std::numbers::pi_v<float>;
     // Taken before the centre is added, so a cap can follow side vertices already in the mesh; the
     // rim starts at centre + 1.
     const auto centre = std::uint32_t(m.vertexCount());
     vertex(m, 0, y, 0, 0, facing, 0);
-    for (int i = 0; i <= slices; ++i) {
-        const float a = tau * float(i) / float(slices);
-        vertex(m, std::cos(a), y, std::sin(a), 0, facing, 0);
-    }
-    for (int i = 0; i < slices; ++i) {
-        const auto p = centre + 1 + std::uint32_t(i);
-        if (facing > 0)
-            m.indices.insert(m.indices.end(), {centre, p + 1, p});
-        else
-            m.indices.insert(m.indices.end(), {centre, p, p + 1});
-    }
+    fan(m, centre, ring(m, y, 1, 0, facing, slices), facing, slices);
 }
 
 } // namespace
@@ -49,23 +71,25 @@
 MeshData makeSphere(int slices, int stacks) {
     MeshData m;
     const float pi = std::numbers::pi_v<float>;
-    for (int j = 0; j <= stacks; ++j) {
+    // With fewer than two stacks there is no ring between the poles, and nothing is enclosed.
+    if (stacks < 2)
+        return m;
+    vertex(m, 0, 1, 0, 0, 1, 0);
+    for (int j = 1; j < stacks; ++j) {
         const float theta = pi * float(j) / float(stacks);
         const float y = std::cos(theta), r = std::sin(theta);
-        // The column i = slices repeats the place of i = 0, so a row has slices + 1 vertices: 33
-        // for 32 slices.
-        for (int i = 0; i <= slices; ++i) {
-            const float phi = 2 * pi * float(i) / float(slices);
-            const float x = r * std::cos(phi), z = r * std::sin(phi);
-            vertex(m, x, y, z, x, y, z);
-        }
+        ring(m, y, r, r, y, slices);
     }
-    const auto row = std::uint32_t(slices + 1);
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            const auto a = std::uint32_t(j) * row + std::uint32_t(i);
-            quad(m, a, a + 1, a + row + 1, a + row);
-        }
+    const auto south = std::uint32_t(m.vertexCount());
+    vertex(m, 0, -1, 0, 0, -1, 0);
+    const auto row = std::uint32_t(slices);
+    // Each pole is a single vertex, so a fan joins it to the nearest ring without slivers.
+    fan(m, 0, 1, 1, slices);
+    for (int j = 2; j < stacks; ++j) {
+        const auto lower = 1 + std::uint32_t(j - 1) * row;
+        band(m, lower - row, lower, slices);
+    }
+    fan(m, south, south - row, -1, slices);
     return m;
 }
 
@@ -75,18 +99,15 @@
     // Side normals lean up by the slope of a cone whose height equals its radius; the shape is
     // scaled per instance and the normal matrix carries the true slope.
     const float ny = 1.0f / std::sqrt(2.0f), nr = 1.0f / std::sqrt(2.0f);
-    for (int i = 0; i <= slices; ++i) {
-        const float a = tau * float(i) / float(slices);
-        const float c = std::cos(a), s = std::sin(a);
-        vertex(m, c, -0.5f, s, c * nr, ny, s * nr);
+    const auto base = ring(m, -0.5f, 1, nr, ny, slices);
+    const auto apex = std::uint32_t(m.vertexCount());
+    for (int i = 0; i < slices; ++i) {
         // The apex is repeated per slice, its normal turned to the middle of that slice; one
         // shared apex could hold just one direction and would shade the whole tip alike.
         const float am = tau * (float(i) + 0.5f) / float(slices);
         vertex(m, 0, 0.5f, 0, std::cos(am) * nr, ny, std::sin(am) * nr);
-    }
-    for (int i = 0; i < slices; ++i) {
-        const auto b = std::uint32_t(2 * i);
-        m.indices.insert(m.indices.end(), {b, b + 1, b + 2});
+        const auto p = std::uint32_t(i), q = std::uint32_t((i + 1) % slices);
+        m.indices.insert(m.indices.end(), {base + p, apex + p, base + q});
     }
     disc(m, -0.5f, -1, slices);
     return m;
@@ -94,18 +115,9 @@
 
 MeshData makeCylinder(int slices) {
     MeshData m;
-    const float tau = 2 * std::numbers::pi_v<float>;
-    for (int i = 0; i <= slices; ++i) {
-        const float a = tau * float(i) / float(slices);
-        const float c = std::cos(a), s = std::sin(a);
-        vertex(m, c, -0.5f, s, c, 0, s);
-        vertex(m, c, 0.5f, s, c, 0, s);
-    }
-    for (int i = 0; i < slices; ++i) {
-        const auto b = std::uint32_t(2 * i);
-        // b and b + 1 are bottom and top of one column, b + 2 and b + 3 of the next.
-        quad(m, b, b + 1, b + 3, b + 2);
-    }
+    const auto top = ring(m, 0.5f, 1, 1, 0, slices);
+    const auto bottom = ring(m, -0.5f, 1, 1, 0, slices);
+    band(m, top, bottom, slices);
     disc(m, 0.5f, 1, slices);
     disc(m, -0.5f, -1, slices);
     return m;
